The concurrent case in ThreadTest can hang instead of failing. A failed ASSERT ends only the thread it stands in, and the loops that wait on the module or on another thread have no other way out. A sub-block that stays busy, for example, keeps its poll loop running and the join after it waiting. When one of the worker threads leaves early, the others should stop waiting too, and a wait that goes on far too long should end as a failure that says what was being waited for. A case should also show that a wait on a stalled sub-block is released this way.

The concurrent case runs three worker threads, and each of them contains a wait that depends on something outside it. The ring thread polls karbase_m_state until s becomes 0. The producer repeats pushInput until the entry is accepted. The acquisition thread goes on reading packets and handing over until it has seen the producer end and a later hand-over bring nothing. None of these loops has a second exit for the case where the awaited thing never happens.

The ASSERT macros do not supply that exit. In a lambda run by std::thread, a failed ASSERT records the failure and returns from that lambda only. The other threads learn nothing of it, and the main thread goes on to join all of them. A failure that should be reported within moments can therefore become a process that sits there until something outside kills it, and the useful message may be lost with it.

The clearest example is the sub-block wait. Suppose the sub-block for b equal to 0 stays busy, so every call of karbase_m_state succeeds and leaves s at 1. Under the present lines the ASSERT_EQ passes each time, the condition s != 0 stays true, and ring.join() never returns. With the new lines the loop first asserts keepWaiting(). Once the time limit has passed, that assertion fails with "sub-block 0 still busy", the lambda returns, and the join completes.

The second example crosses two threads. If pushInput refused entry 500 for good, the producer would spin in its yield loop and producing would stay true. The acquisition thread would then find got equal to 0 and ended false on every round, so its break would never be taken. With the new lines the producer fails with "entry 500 found no room", and its early return sets givenUp. The acquisition thread sees the flag at its next empty read and stops as well. The buffer is probably large enough that a refused entry is rare in a healthy run, but the loop exists precisely for that situation.

I want the flag to be raised by how a thread body ends, not by a statement beside every ASSERT. A small guard object at the top of each body does that. Its destructor sets givenUp unless finished() was called, and finished() is the last statement of the body. A return made by any ASSERT in between skips that call, so an assertion that someone inserts later is covered without further thought. Forgetting finished() in a new thread makes the case fail after the joins, which is the safe direction for such a mistake.

GoogleTest's own HasFatalFailure looks like a ready-made answer, and I considered polling it from the loops. As far as I know, it reads the list of recorded results without a lock, while another thread may be adding to that list. A test about concurrent access should not introduce a race of its own, so a std::atomic<bool> in the fixture is the better signal. It also tells apart a thread that left from an EXPECT that failed while its thread carried on. The second must not stop anybody.

The flag alone is not enough, because the stalled sub-block involves no failed ASSERT at all until somebody decides that the wait has lasted too long. So keepWaiting() also compares std::chrono::steady_clock::now() with a deadline fixed when the fixture object is built. I choose five minutes. That is deliberately generous, because the same case may run on a loaded machine or under a sanitizer, and a slow but healthy run must not be turned into a failure. The limit is there for waits without end and says nothing about speed.

The place of each check matters. In the producer it comes after a refused push, so an accepted entry is never held up by the clock. In the acquisition thread it comes after the break and only when got is 0. Packets that are already waiting are therefore still drained, and a run that has reached its normal end leaves by the break before the limit is consulted. There it also stands before the mezCmd lock, so giving up involves no mutex. In the ring thread it is checked before each poll.

When one thread gives up, others may add a failure of their own, since they assert the same condition. I accept that, because each message names a different wait and the first one recorded points at the origin. After the three joins I assert that givenUp is false. It can only be true there when a body ended early, so the check adds no new demand on a passing run. It does keep the comparison of received with kProduced from adding a misleading mismatch on top of the real cause.

To get somewhere to put the flag, the deadline and the guard, ThreadTest stops being an alias and becomes a class derived from SimModuleTest. The suite keeps its name, and SetUp, TearDown and the register helpers are inherited. No further header is needed, because atomic, chrono and thread are already included. The existing expectations all stay as they are.

The release itself deserves a case, since otherwise it would run only on a day when something is already broken. The module offers setOutputStalled, which makes a started sub-block stay busy for as long as it is set, so a real wait without end is easy to produce. One thread polls karbase_m_state on that sub-block while keepWaiting() holds, and a second thread leaves its body without calling finished().

That case should pin down three things after the joins: givenUp is true, s is still non-zero, and the deadline has not been reached. Together they show that the wait ended because of the other thread, and neither because the sub-block completed nor because time ran out. The polling loop reads the state before it looks at the flag, so s holds a real reading even if the second thread leaves first. The order in which the two threads start therefore does not matter.

@@ -12,7 +12,35 @@
 
 namespace {
 
-using ThreadTest = SimModuleTest;
+// A failed ASSERT only ends the thread it stands in. The threads of a case share this way out, so
+// that one which waits for another does not wait for ever.
+class ThreadTest : public SimModuleTest
+{
+protected:
+    // Stands first in a thread body. A body that ends without finished() makes the others give up.
+    class EarlyExitGuard
+    {
+    public:
+        explicit EarlyExitGuard(std::atomic<bool> &flag) : flag_(flag) {}
+        ~EarlyExitGuard()
+        {
+            if (!finished_)
+                flag_ = true;
+        }
+        void finished() { finished_ = true; }
+
+    private:
+        std::atomic<bool> &flag_;
+        bool finished_ = false;
+    };
+
+    // Asked in the loops that wait for another thread or for the module.
+    bool keepWaiting() const { return !givenUp && std::chrono::steady_clock::now() < deadline; }
+
+    std::atomic<bool> givenUp{false};
+    // Far beyond what a case needs, so that only a wait without end reaches it.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+};
 
 TEST_F(ThreadTest, ConcurrentUseKeepsEveryAccessWhole)
 {
@@ -23,6 +51,7 @@
 
     // Driver poll thread: ring blocks, each started and waited for.
     std::thread ring([&] {
+        EarlyExitGuard body(givenUp);
         std::vector<zorsim::RingEntry> e(kBlockEntries);
         for (uint32_t b = 0; b < kBlocks; ++b) {
             const uint32_t slot = (b * kBlockEntries) % 0x10000;
@@ -31,25 +60,33 @@
             ASSERT_EQ(karbase_m_write_block(session, slot, kBlockEntries, e.data()), VI_SUCCESS);
             ASSERT_EQ(karbase_m_subblock_start(session, 1, slot, kBlockEntries), VI_SUCCESS);
             ViInt16 s = 1;
-            while (s != 0)
+            while (s != 0) {
+                ASSERT_TRUE(keepWaiting()) << "sub-block " << b << " still busy";
                 ASSERT_EQ(karbase_m_state(session, 1, &s), VI_SUCCESS);
+            }
         }
+        body.finished();
     });
 
     // The module side: entries numbered in order.
     std::thread producer([&] {
+        EarlyExitGuard body(givenUp);
         for (uint32_t i = 0; i < kProduced; ++i) {
-            while (!module->pushInput(i, ~i))
+            while (!module->pushInput(i, ~i)) {
+                ASSERT_TRUE(keepWaiting()) << "entry " << i << " found no room";
                 std::this_thread::yield();
+            }
             if (i % 1000 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         producing = false;
+        body.finished();
     });
 
     // Acquisition thread: drains packets, hands over partial ones when idle.
     std::vector<uint32_t> received;
     std::thread acquisition([&] {
+        EarlyExitGuard body(givenUp);
         std::vector<uint32_t> buffer(16 * 32);
         bool handedOverAfterEnd = false;
         for (;;) {
@@ -65,6 +102,7 @@
                 // Done once a hand-over made after the producer ended brought nothing more.
                 if (ended && handedOverAfterEnd)
                     break;
+                ASSERT_TRUE(keepWaiting()) << "no end of input after " << received.size() << " entries";
                 std::lock_guard<std::mutex> guard(mezCmd);
                 ViUInt16 cmd = 0;
                 ASSERT_EQ(karbase_m_in16(session, 34, &cmd), VI_SUCCESS);
@@ -72,6 +110,7 @@
                 handedOverAfterEnd = ended;
             }
         }
+        body.finished();
     });
 
     // User-interface thread: 32-bit registers by halves and memory words by strobes.
@@ -90,6 +129,7 @@
     ring.join();
     producer.join();
     acquisition.join();
+    ASSERT_FALSE(givenUp.load()) << "a thread left early, see the failures above";
 
     ASSERT_EQ(received.size(), kProduced);
     for (uint32_t i = 0; i < kProduced; ++i)
@@ -100,6 +140,33 @@
         ASSERT_EQ(module->readMemory(0x480000 + a), lastBlock) << a;
     }
     EXPECT_EQ(module->appliedOutputEntries(), uint64_t{kBlocks} * kBlockEntries);
+}
+
+TEST_F(ThreadTest, EarlyExitReleasesWaitForStalledSubblock)
+{
+    setUpStreams();
+    module->setOutputStalled(true);
+    zorsim::RingEntry e{0x400000, 1};
+    ASSERT_EQ(karbase_m_write_block(session, 0, 1, &e), VI_SUCCESS);
+    ASSERT_EQ(karbase_m_subblock_start(session, 1, 0, 1), VI_SUCCESS);
+
+    ViInt16 s = 0;
+    std::thread waiting([&] {
+        EarlyExitGuard body(givenUp);
+        do {
+            ASSERT_EQ(karbase_m_state(session, 1, &s), VI_SUCCESS);
+        } while (s != 0 && keepWaiting());
+        body.finished();
+    });
+    // Leaves as a failed ASSERT would: without finished().
+    std::thread leaving([&] { EarlyExitGuard body(givenUp); });
+    waiting.join();
+    leaving.join();
+
+    // The other thread ended the wait, not the sub-block and not the time limit.
+    EXPECT_TRUE(givenUp.load());
+    EXPECT_NE(s, 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
 }
 
 TEST_F(ThreadTest, WorldResetWhileIdleStopsWorkers)
